The calendar popup tests mostly check navigation one way. The held-arrow test presses the next-month arrow but not the previous-month one, and it never checks that the repeat resumes when the mouse returns. The month list is only scrolled upwards. Right, Up and PgUp into a shorter month are untested, and so is a press on Clear that is released elsewhere. A fault in the other direction would go unnoticed. Please cover these cases, including arrow moves, PgDn and downward list scrolling that cross a year boundary. Existing checks must stay, and the calendar itself must not change.

The popup's navigation comes in mirrored pairs: two arrows, a month list that scrolls above and below, and opposite keys. The tests take one half of most pairs. In a calendar the halves share little more than a sign, so a wrong sign, a swapped rectangle or a bad year rollover in the untested half would leave every present check green.

The held-arrow test shows this best. It takes its point from `NextArrowRect()`, starts in April 2024 and expects May 31 after the press and June 30 after one tick. `PrevArrowRect()` is public in the same class but plays no part in this test. If pressing the previous arrow moved forward, or did nothing, this test would still pass.

The same test also stops short of its own claim. Its comment says that the timer keeps running off the arrow so that coming back can resume the repeat. After the paused tick, though, the test moves the cursor back and releases the button at once. No tick is fired after the return, so a calendar that stayed paused for good would satisfy it.

I want one scenario run for both arrows rather than a second copy of the test. The sequence is press, tick, leave, tick, return, tick, release, and only the rectangle and the expected months differ. A table fits that, and the key cases already use a `Case` struct with `SCOPED_TRACE`. The rectangle can be a pointer to member function, since `NextArrowRect` and `PrevArrowRect` have the same signature and neither is overloaded.

Each row carries the starting month and three month ends: after the press, after the first tick, and after the tick that follows the return. The forward row from April keeps the two dates checked today and adds July 31. The back row from April expects March 31, then February 29, then January 31. The leap February there also shows that the month end is worked out for the month shown and not carried over.

Two more rows cross a year. Going forward from November 2024 gives December 31, then January 31, 2025, then February 28, 2025. Going back from February 2024 gives January 31, then December 31, 2023, then November 30, 2023. In both rows the press itself stays inside the starting year and the first tick crosses it, so the timer path has to handle the rollover.

The existing arrow checks carry over to every row: the 170 ms interval, the pause off the arrow, the timer still running during the pause, the timer stopped after the release, and the popup still visible. I add two small ones. The release must leave the shown month where the last tick put it, and `Selects` must still be zero after all the rows, because turning months is not choosing a date. The `cursorAt` helper stays, because the mouse moves that the system sends follow the real cursor and would otherwise disagree with the posted ones.

For the month list I prefer a separate test to more rows in the upward one. That test's cases lead into a tick that depends on the last case having left the list scrolling upwards, so mixing in downward rows would make its order fragile. The new test opens the list from November 2024. The list starts three months early, so its top should be August 1.

The distances below the list have to be measured from its bottom edge, and the row height probably depends on the font. I therefore use `ClientHeight()` plus 5 and plus 200 instead of fixed coordinates. I do not demand particular intervals here. What the header promises is that the list scrolls faster the further away the mouse is, so the test requires a running timer at both distances and a shorter interval at the far one. That still catches a list that ignores the mouse below it or uses a single speed.

Two ticks should then take the top from August to September 1 and October 1, with no row highlighted. Moving one pixel into the row with index 3 must stop the timer and highlight January 2025, since October is row 0. The release has to close the list and show January, so the month end becomes January 31, 2025, again without firing `OnSelect`. I release over the caption because that is where the press began.

The key table gains the missing opposites. Right from February 29, 2024 must reach March 1, the reverse of the existing Left case, and Up from May 5 must return to April 28, the reverse of the Down case. PgUp from March 31, 2024 has to clamp to February 29, where the table clamps only with PgDn. PgDn from December 15, 2023 has to give January 15, 2024, the reverse of PgUp across the year. The loop that follows the table needs no change.

Clear has no cancelled press. The mouse test goes straight to a full click on `ClearButtonRect()`, so a Clear that acted on the press alone would pass. I insert a press on Clear that is released over the month caption. The caption is not a day and not a button, so if the date changes there, the press on Clear is the cause. At that point the date is April 10 and `Selects` is 2. Both must stay, and the popup must remain visible so that the real click that follows still has a target.

I considered checking as well what happens when the list is released while no row is highlighted, or when a press starts on one day and ends on another. Neither outcome is settled by what the header states, so an expectation there would be a guess about intent. I leave them out and stay with cases that mirror behaviour the tests or the header already describe.

All of this stays in the tests, and no new include is needed: the manual timers, the mouse helpers and the list's accessors are already available to them. The file's opening comment should say that the moves are covered both ways, so that whoever adds another move later knows to test its opposite too. With the table in place, another arrow case costs one row.

@@ -1,5 +1,6 @@
 // The calendar popup: the six weeks it shows, keyboard moves, choosing by
-// mouse (days, Today, Clear), the repeating arrows and the month list.
+// mouse (days, Today, Clear), the repeating arrows and the month list, with
+// the moves taken both forward and back.
 #include "inplace/calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,16 @@
       {"PgDn clamps to February", EncodeDate(2023, 1, 31), VK_NEXT, {}, EncodeDate(2023, 2, 28)},
       {"PgDn to a leap February", EncodeDate(2024, 1, 31), VK_NEXT, {}, EncodeDate(2024, 2, 29)},
       {"PgUp across the year", EncodeDate(2024, 1, 15), VK_PRIOR, {}, EncodeDate(2023, 12, 15)},
+      {"PgDn across the year", EncodeDate(2023, 12, 15), VK_NEXT, {}, EncodeDate(2024, 1, 15)},
+      {"PgUp clamps to a leap February", EncodeDate(2024, 3, 31), VK_PRIOR, {}, EncodeDate(2024, 2, 29)},
       {"Home to the week's start", EncodeDate(2024, 4, 10), VK_HOME, {}, EncodeDate(2024, 4, 8)},
       {"End to the week's end", EncodeDate(2024, 4, 10), VK_END, {}, EncodeDate(2024, 4, 14)},
       {"Ctrl+Home to the month's start", EncodeDate(2024, 4, 10), VK_HOME, TShiftState{ssCtrl}, EncodeDate(2024, 4, 1)},
       {"Ctrl+End to the month's end", EncodeDate(2024, 4, 10), VK_END, TShiftState{ssCtrl}, EncodeDate(2024, 4, 30)},
       {"Left a day", EncodeDate(2024, 3, 1), VK_LEFT, {}, EncodeDate(2024, 2, 29)},
+      {"Right a day", EncodeDate(2024, 2, 29), VK_RIGHT, {}, EncodeDate(2024, 3, 1)},
       {"Down a week into the next month", EncodeDate(2024, 4, 28), VK_DOWN, {}, EncodeDate(2024, 5, 5)},
+      {"Up a week into the previous month", EncodeDate(2024, 5, 5), VK_UP, {}, EncodeDate(2024, 4, 28)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +196,12 @@
   EXPECT_EQ(Popup->GetSelStart(), EncodeDate(2024, 4, 10));
   EXPECT_EQ(Selects, 2);
   Popup->Show();
+  // Clear pressed but released away keeps the date, as with Today. The caption is neither a day
+  // nor a button, so only the press on Clear could change anything here.
+  MousePressRelease(Popup, Centre(Popup->ClearButtonRect()), Centre(Popup->MonthCaptionRect()));
+  EXPECT_EQ(Popup->GetSelStart(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(Selects, 2);
+  EXPECT_TRUE(Popup->Visible());
   MouseClick(Popup, Centre(Popup->ClearButtonRect()));
   // Clear counts as a choice too: the date becomes dxNullDate and OnSelect still fires.
   EXPECT_EQ(Popup->GetSelStart(), dxNullDate);
@@ -202,33 +213,59 @@
   // Takes over the timers before the press starts one, so ticks come only when the test fires
   // them.
   TManualTimers timers;
-  Popup->SetFirstDate(EncodeDate(2024, 4, 1));
-  const TPoint next = Centre(Popup->NextArrowRect());
+  struct Case {
+    const char* name;
+    TRect (TdxGridDatePopup::*arrow)();
+    TDateTime from;
+    // The end of the month shown after the press, after one tick, and after the tick that follows
+    // the mouse's return to the arrow.
+    TDateTime pressed, ticked, resumed;
+  } cases[] = {
+      {"forward", &TdxGridDatePopup::NextArrowRect, EncodeDate(2024, 4, 1),
+       EncodeDate(2024, 5, 31), EncodeDate(2024, 6, 30), EncodeDate(2024, 7, 31)},
+      {"forward across the year", &TdxGridDatePopup::NextArrowRect, EncodeDate(2024, 11, 1),
+       EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 28)},
+      {"back", &TdxGridDatePopup::PrevArrowRect, EncodeDate(2024, 4, 1),
+       EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 31)},
+      {"back across the year", &TdxGridDatePopup::PrevArrowRect, EncodeDate(2024, 2, 1),
+       EncodeDate(2024, 1, 31), EncodeDate(2023, 12, 31), EncodeDate(2023, 11, 30)},
+  };
   // The system's own mouse moves follow the cursor: keep it where the test's are.
   auto cursorAt = [this](TPoint p) {
     const TPoint screen = Popup->ClientToScreen(p);
     SetCursorPos(screen.X, screen.Y);
   };
-  cursorAt(next);
-  MouseDown(Popup, mbLeft, next);
-  // The press itself moves a month at once, from April to May, without waiting for the first tick.
-  EXPECT_EQ(Popup->GetFirstMonthEnd(), EncodeDate(2024, 5, 31));
-  HWND h = Popup->Handle();
-  EXPECT_EQ(timers.WindowTimerInterval(h, dxCalendarArrowTimerId), 170u);
-  timers.FireWindowTimer(h, dxCalendarArrowTimerId);
-  EXPECT_EQ(Popup->GetFirstMonthEnd(), EncodeDate(2024, 6, 30));
-  const TPoint off = Point(next.X, next.Y + 60);
-  cursorAt(off);
-  MouseMove(Popup, off, TShiftState{ssLeft});
-  // This tick comes while the cursor is 60 pixels below the arrow. It moves nothing, yet the timer
-  // keeps running, so coming back to the arrow can resume the repeat.
-  timers.FireWindowTimer(h, dxCalendarArrowTimerId);
-  EXPECT_EQ(Popup->GetFirstMonthEnd(), EncodeDate(2024, 6, 30)) << "paused off the arrow";
-  EXPECT_TRUE(timers.WindowTimerRunning(h, dxCalendarArrowTimerId));
-  cursorAt(next);
-  MouseUp(Popup, mbLeft, next);
-  EXPECT_FALSE(timers.WindowTimerRunning(h, dxCalendarArrowTimerId));
-  EXPECT_TRUE(Popup->Visible()) << "an arrow does not close the popup";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Popup->SetFirstDate(c.from);
+    const TPoint over = Centre((Popup->*c.arrow)());
+    cursorAt(over);
+    MouseDown(Popup, mbLeft, over);
+    // The press itself moves a month at once, without waiting for the first tick.
+    EXPECT_EQ(Popup->GetFirstMonthEnd(), c.pressed);
+    HWND h = Popup->Handle();
+    EXPECT_EQ(timers.WindowTimerInterval(h, dxCalendarArrowTimerId), 170u);
+    timers.FireWindowTimer(h, dxCalendarArrowTimerId);
+    EXPECT_EQ(Popup->GetFirstMonthEnd(), c.ticked);
+    const TPoint off = Point(over.X, over.Y + 60);
+    cursorAt(off);
+    MouseMove(Popup, off, TShiftState{ssLeft});
+    // This tick comes while the cursor is 60 pixels below the arrow. It moves nothing, yet the
+    // timer keeps running, so coming back to the arrow can resume the repeat.
+    timers.FireWindowTimer(h, dxCalendarArrowTimerId);
+    EXPECT_EQ(Popup->GetFirstMonthEnd(), c.ticked) << "paused off the arrow";
+    EXPECT_TRUE(timers.WindowTimerRunning(h, dxCalendarArrowTimerId));
+    cursorAt(over);
+    MouseMove(Popup, over, TShiftState{ssLeft});
+    timers.FireWindowTimer(h, dxCalendarArrowTimerId);
+    EXPECT_EQ(Popup->GetFirstMonthEnd(), c.resumed) << "resumed back on the arrow";
+    MouseUp(Popup, mbLeft, over);
+    EXPECT_FALSE(timers.WindowTimerRunning(h, dxCalendarArrowTimerId));
+    EXPECT_EQ(Popup->GetFirstMonthEnd(), c.resumed) << "the release moves nothing";
+    EXPECT_TRUE(Popup->Visible()) << "an arrow does not close the popup";
+  }
+  // Turning the months is not choosing a date.
+  EXPECT_EQ(Selects, 0);
 }
 
 TEST_F(Calendar, TheMonthListScrollsFasterFurtherAwayAndChoosesAMonth) {
@@ -273,4 +310,39 @@
   EXPECT_EQ(Selects, 0);
 }
 
+TEST_F(Calendar, TheMonthListScrollsDownBelowItsRowsIntoTheNextYear) {
+  TManualTimers timers;
+  Popup->SetFirstDate(EncodeDate(2024, 11, 1));
+  MouseDown(Popup, mbLeft, Centre(Popup->MonthCaptionRect()));
+  TAMonthListBox* list = Popup->MonthList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TopDate(), EncodeDate(2024, 8, 1));
+  // The distances count from the bottom edge, which depends on the height of the rows.
+  const int bottom = list->ClientHeight();
+  list->TrackMouse(5, bottom + 5);
+  const uint32_t closeInterval = list->ScrollInterval();
+  EXPECT_GT(closeInterval, 0u);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Date(), dxNullDate);
+  list->TrackMouse(5, bottom + 200);
+  const uint32_t distantInterval = list->ScrollInterval();
+  EXPECT_GT(distantInterval, 0u);
+  EXPECT_LT(distantInterval, closeInterval) << "further away scrolls faster";
+  for (TDateTime top : {EncodeDate(2024, 9, 1), EncodeDate(2024, 10, 1)}) {
+    EXPECT_TRUE(timers.FireWindowTimer(list->Handle(), dxMonthListTimerId));
+    EXPECT_EQ(list->TopDate(), top) << "one month down per tick";
+    EXPECT_EQ(list->ItemIndex(), -1);
+  }
+  // Row 3 under October 2024 is January 2025.
+  list->TrackMouse(5, list->ItemHeight() * 3 + 1);
+  EXPECT_EQ(list->ScrollInterval(), 0u) << "inside it stops";
+  EXPECT_FALSE(timers.WindowTimerRunning(list->Handle(), dxMonthListTimerId));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->Date(), EncodeDate(2025, 1, 1));
+  MouseUp(Popup, mbLeft, Centre(Popup->MonthCaptionRect()));
+  EXPECT_EQ(Popup->MonthList(), nullptr);
+  EXPECT_EQ(Popup->GetFirstMonthEnd(), EncodeDate(2025, 1, 31));
+  EXPECT_EQ(Selects, 0);
+}
+
 } // namespace
